A language is offered in the interface list even when its own translation file is missing, as long as some other file with a shorter, related name lies in the folder. With just termora_zh.qm or termora.qm present, Simplified Chinese is still listed, and with termora.qm German is too, so choosing either shows texts from a file not made for that language. A language should be listed only when its own termora_<locale>.qm is there, can be read and loads. Otherwise it is left out and the later languages move up, as already happens for files that fail to load.

The constructor of CLanguages builds a name such as termora_de.qm for each entry in kCandidates, hands it to QTranslator::load, and adds a language whenever load returns true. The comment on the locale field says that "zh_CN" looks for termora_zh_CN.qm, and the entry stores that path in its file member. Both assume that a successful load means that exactly this file was read. That assumption is wrong.

QTranslator::load is written for locale fallback. It first tries the given name with ".qm" appended, then the name as given. If neither is a readable file, it cuts the name at the last "_" or "." and repeats both attempts, until nothing is left to cut. That is helpful for a program that passes the user's locale and accepts the nearest translation. It is harmful here, because the constructor uses the result to decide whether one specific language exists.

Take a folder that holds termora_zh.qm and no other translation. For zh_CN, the present call starts with termora_zh_CN.qm.qm and termora_zh_CN.qm, cuts the name to termora_zh_CN, then to termora_zh, and finds termora_zh.qm. The load succeeds, so "Chinese (Simplified)" gets index 1, with termora_zh_CN.qm recorded as its file although that file does not exist. The contents could just as well be Traditional Chinese. With the new code, the check on termora_zh_CN.qm fails, the candidate is skipped, and only the built-in entry remains, so the count is 1 instead of 2.

A folder with only termora.qm is worse. The name for "de" is cut down to termora and so is the name for "zh_CN", so the present loop loads the same file twice and lists German at index 1 and Simplified Chinese at index 2. Both choices then install identical texts. With the new code neither language is listed. The cutting also works on the whole path, so an underscore or a dot in a folder name lets the search continue with files outside the folder, which nobody would expect.

The remedy is to establish that the wanted file is there before asking Qt to load it. I use QFileInfo and require both isFile and isReadable. Existence alone is not enough: a directory with that name, or a file the user may not read, would make load pass over it and go on to the shorter names. These two conditions match what load needs in order to stop at a name, so once they hold, the fallback is not reached.

One detail remains when the file is present. Given termora_de.qm, load tries termora_de.qm.qm first, so a stray file with a doubled suffix would win over the right one. I therefore pass the path without its suffix. The first name that load then tries is termora_de.qm itself, which has just been checked. If that file is damaged, load returns false for it and does not look further, so a broken translation is skipped as it is now.

I considered turning the fallback off through the search_delimiters argument of load. A null string there means the default "_.", so it would take an empty but non-null string, and the whole fix would depend on that subtle difference. It would also leave the doubled suffix in place. Comparing the translator's reported path with the requested one after loading is another possibility, but then a wrong file has already been read, and a stray termora_de.qm.qm would make the right file look absent. Checking first is simpler to read and avoids both.

The check and the load belong together, so they go into a small function in the unnamed namespace, LoadTranslation, which returns a null pointer when there is no usable translation. The path is built by FileOf, and the suffix has one definition, kSuffix, because it is now appended in one function and taken off in the other. The constructor keeps only the decisions about the list itself. None of this needs a change in the header, since the functions work on Candidate, QString and QTranslator.

The rule about an unknown folder must survive the move. At present where.isEmpty() is tested inside the loop, after a file name and a translator have already been made for nothing. I move it in front of the loop and return from the constructor there. The built-in entry is pushed before that point, so index 0 is still valid, and no file relative to the current directory is taken. A relative folder passed by a caller still works, because QFileInfo and load resolve it against the same current directory.

Callers can notice a shorter list and shifted indexes where a substitute file used to be accepted. That is the intended difference, and the existing comment already warns that an index does not name a language for good. The startup code selects by the system locale and by a chosen abbreviation. If the chosen language is no longer listed, selecting it returns false and the present language stays, which is better than texts from an unrelated file. Where both proper files are present, German is still at index 1 and Simplified Chinese at index 2.

Tests should work on a temporary folder and copy a valid translation into it under different names. With only termora_zh.qm, and again with only termora.qm, the count should be 1. With only termora_zh_CN.qm, the count should be 2 and the abbreviation at index 1 should be "CHS", which also guards the rule that skipped languages leave no gap. A damaged termora_de.qm beside a valid termora.qm should not list German either.

The existing expectation that a nonexistent folder gives a count of 1 still holds, because isFile is false for every candidate there. The expectation of "CHS" at index 2 needs both files under their full names in the test's folder; that is probably how the build provides them, but it is worth checking before relying on it. The comments that describe the file lookup should also state the stricter rule, so that nobody later simplifies the check away as redundant with load.

@@ -3,11 +3,14 @@
  * application. Entry 0 is the built-in language and has no translator, so the selected index is
  * valid from the start and choosing 0 just removes the current translator. The selections by
  * abbreviation and by locale both end in Select, which alone changes the installed translator.
+ * A translation is listed only when its own file is present and loads. Another translation in the
+ * same folder never stands in for it, so an entry always shows the language that it names.
  */
 #include "termora/shell/CLanguages.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTranslator>
 
@@ -16,7 +19,8 @@
 // The candidates: the translation's locale, its abbreviation and its name.
 struct Candidate
 {
-    // Goes into the file name: "zh_CN" looks for "termora_zh_CN.qm".
+    // Goes into the file name: "zh_CN" looks for "termora_zh_CN.qm" and for no other file, so
+    // "termora_zh.qm" does not count as Simplified Chinese.
     const char* locale;
     const char* abbreviation;
     const char* name;
@@ -26,6 +30,34 @@
     {"zh_CN", "CHS", "Chinese (Simplified)"},
 };
 
+// The suffix of the translation files, the same one that QTranslator::load appends by itself.
+constexpr QLatin1String kSuffix(".qm");
+
+// The path of the candidate's own translation file in the folder.
+QString FileOf(const Candidate& candidate, const QString& folder)
+{
+    const QString stem = QStringLiteral("termora_%1").arg(QLatin1String(candidate.locale));
+    return QDir(folder).filePath(stem + kSuffix);
+}
+
+// A translator with the contents of exactly this file (a path from FileOf); null when the file is
+// missing, cannot be read or is no translation.
+std::unique_ptr<QTranslator> LoadTranslation(const QString& file)
+{
+    // QTranslator::load does not give up on a missing file: it cuts the name at the last "_" or
+    // "." and tries again, so "termora_zh_CN.qm" would end at "termora_zh.qm" or "termora.qm".
+    // It is therefore asked only when it will find the wanted file.
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable())
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    // The name goes in without its suffix, because load first tries the name with ".qm" appended:
+    // "termora_de.qm" would prefer a stray "termora_de.qm.qm".
+    if (!translator->load(file.chopped(kSuffix.size())))
+        return nullptr;
+    return translator;
+}
+
 } // namespace
 
 CLanguages::CLanguages(const QString& folder)
@@ -34,14 +66,16 @@
     QString where = folder;
     if (where.isEmpty() && QCoreApplication::instance())
         where = QCoreApplication::applicationDirPath();
+    // With no folder known the file names would be relative to the current directory, so nothing
+    // is taken and the built-in language stays the only one.
+    if (where.isEmpty())
+        return;
     for (const Candidate& candidate : kCandidates) {
-        const QString file =
-            QDir(where).filePath(QStringLiteral("termora_%1.qm").arg(QLatin1String(candidate.locale)));
-        auto translator = std::make_unique<QTranslator>();
-        // With no folder known the file name would be relative to the current directory, so
-        // nothing is taken. Skipped languages leave no gap: if only the Chinese file loads,
-        // Chinese has index 1, so an index does not name a language for good.
-        if (where.isEmpty() || !translator->load(file))
+        const QString file = FileOf(candidate, where);
+        std::unique_ptr<QTranslator> translator = LoadTranslation(file);
+        // Skipped languages leave no gap: if only the Chinese file loads, Chinese has index 1,
+        // so an index does not name a language for good.
+        if (!translator)
             continue;
         m_entries.push_back({QString::fromLatin1(candidate.abbreviation),
                              QString::fromLatin1(candidate.name), file, std::move(translator)});
